The hand-over tests are harder to read and extend than they need to be. Three of them fill in the same adapter fields line by line before building a hand-over, and decoding a complete block spells out its pointer and length each time. The malformed-block test also guesses from a byte offset whether a case means a 32-bit word or a device-id character, so its character cases are given as raw byte distances. Please remove this repetition and guesswork so that a new case is short to write, with every existing input and check kept.

The hand-over tests check four functions, MakeHandOver, EncodeHandOver, EncodeUlpsWord and DecodeHandOver, and most of the text around those checks is preparation. Three tests declare an AdapterTable and then assign vendorName, adapterCount and supported one by one. The differences that matter are a vendor, a count and four flags, yet a reader has to collect them from several statements. I want each test to state those three facts in one place.

The first of these tests also sets UlpsOriginallyEnabled and UlpsPendingDisable to 0. AdapterTable already initialises both members to 0, so the two assignments change nothing. A helper that starts from a default AdapterTable and fills in only the vendor, the count and the supported flags therefore gives MakeHandOver the same input. For the NVIDIA case that means a count of 2 and supported flags 0, 1, 0, 0, with both low-power-state flags still 0.

I call the helper AdapterTableOf and let it return the table by value. The three tests then hold a const table, which suits them because MakeHandOver takes the table by const reference. The ControllerState stays spelled out in each test. Its contents are what these tests vary, such as the unread curve or the device id, so hiding them behind a helper would hide the subject of the test.

The second repetition is smaller. Decoding a complete block always passes the vector's data() and size() together, once through an optional and otherwise directly. DecodeBlock takes the vector and forwards both values. The short-block check and the null-pointer check keep calling DecodeHandOver directly, because they exist to pass a length or a pointer that does not belong to a complete vector. A helper that always pairs the two correctly could not express either of them.

The awkward part is the loop over malformed blocks. Every case there carries a byte offset and a 32-bit value, but the device id consists of 16-bit characters. The loop therefore compares the offset with kDeviceIdOffset and kHandOverUlpsOffset, and when it falls between them it writes one low byte and a zero high byte instead of a full word. The table itself does not show that some rows are handled differently, and only the comment inside the loop explains it.

That also makes the character rows hard to read. The case for a device id of five characters is written as kDeviceIdOffset + 8, and the case for text after the id's end as kDeviceIdOffset + 12. One has to divide by two and count from zero to see that these are the fifth and the seventh character. The comment at the constant does that arithmetic for the reader, which suggests that the cases should use character positions in the first place.

I considered using PutWord for the characters as well, since that would remove the branch outright. It would weaken the cases, though. Writing 'G' as a word at offset 184 puts 0x47 at 184 and zero at 185, but it also clears 186 and 187, which hold the next character. The block would then have two changed characters, and a refusal would no longer show that the non-hex character alone is enough. Adding a size to every row would work, but most rows are words and would only carry an extra concept.

So the device-id cases get their own short table with a character index, and PutDeviceIdCharacter turns the index into a byte position. Index 0 with 'G' writes 0x47 and 0 at offsets 184 and 185, exactly as the present branch does. Index 4 with 'A' writes 0x41 and 0 at 192 and 193, which is where kDeviceIdOffset + 8 points today. Index 6 lands on 196, the same place as kDeviceIdOffset + 12. The malformed blocks are byte for byte the ones the decoder is given now.

The loop over the remaining cases then has one rule: write the value as a word at the offset. The unknown low-power-state bit stays there, because kHandOverUlpsOffset is excluded from the character range today and already goes through PutWord. The cost is a second loop with the same copy, write and check steps. I accept that, since each loop is only a few statements long and neither has to decide what kind of field it is looking at.

I leave the literal 184 for kDeviceIdOffset alone. It is tempting to calculate it from the block's size constants, but a number written down in the test is an independent record of the layout. If the test derived it from the same constants as the encoder, a shift in the layout could move both together. The comment above it does need rewording, because it explains the +8 and +12 distances that the cases no longer use. It should describe the fifth and seventh characters by index instead.

A few details need care. PutDeviceIdCharacter depends on kDeviceIdOffset, so it has to follow that constant. Its char parameter is enough because both letters used, 'G' and 'A', are ASCII, which is also why a zero high byte is right. Each iteration must still start from a fresh copy of good, otherwise a device-id case could be refused because of damage left by the previous one. The final check that good itself still decodes also stays, since it is what gives the refusals their meaning.

This is a change to test code only, so no new behaviour needs pinning down. What I have to verify is that each case keeps its description, its bytes and its expectation, and that the loops still report c.what on failure. The only difference in order is that the low-power-state case now runs before the device-id cases, which does not matter because no case depends on another. Someone adding a device-id case afterwards only has to give a description, a position and a character.

@@ -47,21 +47,43 @@
 // Word 7 is slot 0's last duty, and word 31 is slot 3's last duty.
 constexpr size_t kCurveOffset = 40;
 constexpr size_t kLeaveCurveOffset = 168;
-// Device-id characters take two bytes each, so +8 is the fifth character and +12 is the seventh,
-// beyond a four-character id and its terminator.
+// Device-id characters take two bytes each. Index 4 is the fifth character, where a four-character
+// id has its terminator, and index 6 is the seventh, beyond that terminator.
 constexpr size_t kDeviceIdOffset = 184;
+
+// Replaces one device-id character and leaves its neighbours alone. The low byte goes first; the
+// characters used here are ASCII, so the high byte is zero.
+void PutDeviceIdCharacter(std::vector<uint8_t>& bytes, size_t index, char character)
+{
+    const size_t offset = kDeviceIdOffset + 2 * index;
+    bytes[offset] = static_cast<uint8_t>(character);
+    bytes[offset + 1] = 0;
+}
+
+// Decodes a complete block.
+std::optional<GuardianHandOver> DecodeBlock(const std::vector<uint8_t>& bytes)
+{
+    return DecodeHandOver(bytes.data(), bytes.size());
+}
+
+// The adapter facts MakeHandOver starts from; everything else keeps its default, so both
+// low-power-state flags are 0.
+AdapterTable AdapterTableOf(const wchar_t* vendorName, int32_t adapterCount,
+                            const std::array<int32_t, kMaxAdapterSlots>& supported)
+{
+    AdapterTable table;
+    table.vendorName = vendorName;
+    table.adapterCount = adapterCount;
+    table.supported = supported;
+    return table;
+}
 
 TEST(GuardianHandOverTest, RoundTripsWhatTheProgramKnows)
 {
     // MakeHandOver takes the device id from the selected adapter, index 1 here, so "1b80" in lower
     // case is accepted. The captured saved curve is what travels, not the default curve.
     ControllerState state;
-    AdapterTable table;
-    table.vendorName = L"NVIDIA";
-    table.adapterCount = 2;
-    table.supported = {0, 1, 0, 0};
-    table.UlpsOriginallyEnabled = 0;
-    table.UlpsPendingDisable = 0;
+    const AdapterTable table = AdapterTableOf(L"NVIDIA", 2, {0, 1, 0, 0});
     state.m_nBackendAdapterCount = 1;
     state.m_bCurvesCaptured = 1;
     state.m_savedCurve[1] = {{30, 50, 70, 90}, {60, 100, 200, 250}};
@@ -79,7 +101,7 @@
         const auto bytes = EncodeHandOver(h);
         ASSERT_TRUE(bytes.has_value());
         ASSERT_EQ(bytes->size(), kHandOverSize);
-        const auto back = DecodeHandOver(bytes->data(), bytes->size());
+        const auto back = DecodeBlock(*bytes);
         ASSERT_TRUE(back.has_value());
         EXPECT_TRUE(*back == h);
     }
@@ -94,10 +116,7 @@
     // clamped to 255. Without one, the duties are zero and the leave-curve flag is set. Slot 0's
     // captured curve is sent unchanged in both cases, and the block still encodes.
     ControllerState state;
-    AdapterTable table;
-    table.vendorName = L"AMD";
-    table.adapterCount = 2;
-    table.supported = {1, 1, 0, 0};
+    const AdapterTable table = AdapterTableOf(L"AMD", 2, {1, 1, 0, 0});
     state.m_nBackendAdapterCount = 2;
     state.m_savedCurve[0] = {{40, 55, 70, 85}, {77, 115, 178, 255}};
     state.m_bCurvesCaptured = 1;
@@ -118,10 +137,7 @@
 TEST(GuardianHandOverTest, DeviceIdThatCannotNameADeviceIsLeftOut)
 {
     ControllerState state;
-    AdapterTable table;
-    table.vendorName = L"AMD";
-    table.adapterCount = 1;
-    table.supported = {1, 0, 0, 0};
+    const AdapterTable table = AdapterTableOf(L"AMD", 1, {1, 0, 0, 0});
     // The id must be exactly four hex digits: empty, three or five characters, a 'G', and '*' all
     // give an empty id.
     for (const wchar_t* id : {L"", L"67D", L"67DFF", L"67G0", L"*"}) {
@@ -143,7 +159,7 @@
     } cases[] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
     for (const auto& c : cases) {
         PutWord(bytes, kHandOverUlpsOffset, EncodeUlpsWord(c.original, c.pending));
-        const auto back = DecodeHandOver(bytes.data(), bytes.size());
+        const auto back = DecodeBlock(bytes);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->ulpsOriginallyEnabled, c.original);
         EXPECT_EQ(back->ulpsPendingDisable, c.pending);
@@ -180,28 +196,33 @@
         {"negative curve duty", kCurveOffset + 4 * 7, 0xFFFFFFFF},
         {"last slot's curve out of range", kCurveOffset + 4 * 31, 300},
         {"leave-curve flag 2", kLeaveCurveOffset + 4 * 3, 2},
-        {"device id with a non-hex character", kDeviceIdOffset, 'G'},
-        {"device id of five characters", kDeviceIdOffset + 8, 'A'},
-        {"text after the device id's end", kDeviceIdOffset + 12, 'A'},
         {"unknown low-power-state bit", kHandOverUlpsOffset, 4},
     };
     for (const auto& c : cases) {
         auto bytes = good;
-        // Inside the device-id text one character is written as a low byte with a zero high byte;
-        // every other field is written as a full 32-bit word.
-        if (c.offset >= kDeviceIdOffset && c.offset < kHandOverUlpsOffset) {
-            bytes[c.offset] = static_cast<uint8_t>(c.value);
-            bytes[c.offset + 1] = 0;
-        } else {
-            PutWord(bytes, c.offset, c.value);
-        }
-        EXPECT_FALSE(DecodeHandOver(bytes.data(), bytes.size()).has_value()) << c.what;
+        PutWord(bytes, c.offset, c.value);
+        EXPECT_FALSE(DecodeBlock(bytes).has_value()) << c.what;
+    }
+    // The device id is text, so its cases replace one character instead of a 32-bit word.
+    const struct {
+        const char* what;
+        size_t index;
+        char character;
+    } deviceIdCases[] = {
+        {"device id with a non-hex character", 0, 'G'},
+        {"device id of five characters", 4, 'A'},
+        {"text after the device id's end", 6, 'A'},
+    };
+    for (const auto& c : deviceIdCases) {
+        auto bytes = good;
+        PutDeviceIdCharacter(bytes, c.index, c.character);
+        EXPECT_FALSE(DecodeBlock(bytes).has_value()) << c.what;
     }
     // A block one byte short and a null pointer are refused. The untouched block still decodes, so
     // every refusal above comes from the patched field alone.
     EXPECT_FALSE(DecodeHandOver(good.data(), good.size() - 1).has_value()) << "short block";
     EXPECT_FALSE(DecodeHandOver(nullptr, kHandOverSize).has_value()) << "no block";
-    EXPECT_TRUE(DecodeHandOver(good.data(), good.size()).has_value());
+    EXPECT_TRUE(DecodeBlock(good).has_value());
 }
 
 TEST(GuardianHandOverTest, OnlyHandOversTheGuardianWouldAcceptAreWritten)
